Let defaults in a tag's `attrs="…"` list contain commas. Today the list is cut at every comma, so `attrs="tint=rgb(1, 2, 3), label"` declares `tint` with the default `rgb(1` plus two props that nobody wrote, and a text such as `label='a, b'` breaks in the same way.

A default written as a call like `rgb(1, 2, 3)`, or enclosed in single or double quotes, should stay whole. The enclosing quotes should not be part of the default, blanks inside them should be kept, and a quoted default should have type text. An unclosed parenthesis or a stray apostrophe should not swallow the props after it.

The branch for `attrs` in `readDefinition` passes the attribute's value to `base::splitAt` with a comma and treats every resulting piece that is not blank as one prop. Only then does it look for the first `=` in the piece to separate the name from the default. The comment above the loop admits the consequence: a default written in the list cannot contain a comma.

That is a poor limit for a list whose defaults also get an inferred type. For `tint=rgb(1, 2, 3), label` the present lines produce four pieces: `tint=rgb(1`, `2`, `3)` and `label`. So `tint` gets the default `rgb(1`, which is no complete colour, and two props named `2` and `3)` appear from nowhere. The definition checks probably complain about those names, but such a complaint would point the author at props they never wrote.

Quoting does not help either. `label='a, b'` gives the pieces `label='a` and `b'`, so the default is `'a` and there is a prop called `b'`. Even without a comma the quotes stay in the value: `label='a'` has a default of three characters, quotes included. An author who tries the obvious remedy therefore ends up with a different wrong result.

The order of work has to be reversed. Instead of cutting first and looking at the pieces afterwards, I read the list from left to right: a name up to the next comma or `=`, then, after an `=`, a default whose end depends on how it begins. This becomes `listedProps`, which returns a small `ListedProp` per entry, and the branch in `readDefinition` only turns those entries into `TagAttr` values. Names get no protection, so a comma before any `=` separates as it does now.

I consider two simpler ways. One is to keep `splitAt` and glue pieces together again while a parenthesis is open, but that cuts the text only to join it again, and it handles quotes badly. The other is `splitOutside`, which `ryx_checker.h` declares as splitting at commas outside quotes. By that description it says nothing of parentheses, so it does not cover the colour case, and I do not know how it treats an apostrophe in the middle of a word. Such an apostrophe matters here, because `label=don't, other=isn't` works today and has to go on working.

For that reason a quote counts only when it is the first character of the default. `closingQuote` then takes the next quote of the same kind and accepts it only if a comma or the end of the list follows, with blanks allowed between. In `a='tis, b='twas` the next apostrophe is followed by `twas`, so the default is not quoted and both props come out as they do now. An author who needs the same quote inside a quoted default can write it as `&#39;` or `&quot;`, since entities are undone only after the list has been cut.

Parentheses need a similar restraint. A comma is protected only inside a parenthesis that directly follows an ASCII letter, which is the shape of `rgb(` or `hsla(`, and only if that parenthesis is closed somewhere in the list. A smiley such as `:(` does not start a protected stretch. With `a=f(x, b=2` the parenthesis is never closed, so the comma separates and the result is `a` with `f(x` and `b` with `2`, the same as under the present lines.

Nested parentheses are matched properly, so in `f(g(1, 2), 3)` the whole text is one default. I compute all the pairs once in `closingParens` with a stack of open positions. Searching forward separately from every open parenthesis would be shorter, but a long value full of unclosed calls would then cost quadratic time, and this code also reads texts that are half typed. One pass keeps the cost proportional to the length of the list.

The type of a quoted default deserves a decision. On the opening tag itself quotes are ordinary attribute syntax, so `size="3"` has to be allowed to mean an int. In the list they are optional, so someone who writes `code='007'` presumably means text. I set the type to `text` for quoted defaults without asking `shortFormType`. A value that still carries its quotes cannot look like a number either, so today's type for `'007'` is most likely text already; what changes is that the default becomes `007`.

With the new lines, `tint=rgb(1, 2, 3), label` gives two entries. The name scan stops at `=`, the default starts at `r`, the parenthesis after `b` jumps to its partner, and the next comma ends the default. `tint` gets `rgb(1, 2, 3)`, which `shortFormType` should recognise as a colour, and `label` gets an empty default. `label='a, b', size=3` gives `label` the default `a, b` with type text, and `size` the default `3`, which still goes through `shortFormType`.

The small habits of the old loop have to survive. An empty entry, as in `a,,b` or after a trailing comma, is skipped. An entry that is only `=3` still produces a prop with an empty name, because the old check looked at the whole piece and not at the name, and `hasDefault` keeps that. `a=b=c` still gives the default `b=c`, since the scan for `=` happens only while the name is read. Names and unquoted defaults are still trimmed, whereas the inside of quotes is not, so `sep=' '` can finally declare a single blank.

The range of each prop stays that of the whole `attrs` attribute. Giving each entry its own range would be possible now that the scan knows positions, but it would move where issues are marked, and that is a separate decision. The views in `ListedProp` point into `attribute.value`, which lives for the whole iteration, so nothing is copied before the `TagAttr` is filled.

Some lists are read differently beyond the intended cases, and I accept that. `a=f(x, b=g)` becomes one prop, because its parenthesis does close, and quotes around a default without a comma disappear from the value. Both are consequences of giving these characters a meaning. What remains to be checked is whether the engine, and the code in `user_tag_files.cpp` that fills in `defaultValue` and `type` for an attribute, read or write `attrs` lists by the old rule; if so, they should follow.

A test should pin the two-entry result for the `rgb` list and the quoted text with a comma, including the stripped quotes and the text type for `'007'`. It should also cover `sep=' '`, a nested call, and the entities inside quotes. Just as important are the lists that must not change: `label=don't, other=isn't`, `a='tis, b='twas`, `a=f(x, b=2`, `a,,b` and `a=b=c`.

@@ -4,7 +4,9 @@
  * blanked, while `readDefinition` takes names, values and bodies from the original at the same
  * byte offsets. This works because blanking keeps the length. Offsets stay in bytes until the
  * definitions are all read and are then turned into UTF-16 units once. Rules and colour names come
- * from the language spec and are built on first use in each thread.
+ * from the language spec and are built on first use in each thread. An `attrs` list is cut at the
+ * commas between its props; a comma inside a quoted default or a call such as `rgb(1, 2, 3)`
+ * belongs to the default.
  */
 #include "talvo_core/src/checker/user_tag_definitions.h"
 
@@ -58,6 +60,33 @@
 const base::Regex& slotElement() {
     static const base::Regex pattern = checkerPattern(R"re(<slot(?=[\s/>])((?:[^<>"']|"[^"]*"|'[^']*')*?)/?>)re", true);
     return pattern;
+}
+
+// The position of the matching `)` for every `(` of `list`; npos for one that is never closed and
+// for all other bytes. Pairing them in one pass keeps a list of many open calls cheap.
+std::vector<std::size_t> closingParens(std::string_view list) {
+    std::vector<std::size_t> closing(list.size(), std::string_view::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(') {
+            open.push_back(i);
+        } else if (list[i] == ')' && !open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
+// The quote that closes a default beginning at `start`, or npos when that default is not quoted.
+// Just a comma or the end of the list may follow it, so the apostrophe of `a='tis, b='twas` does
+// not count as a quote.
+std::size_t closingQuote(std::string_view list, std::size_t start) {
+    if (start >= list.size() || (list[start] != '\'' && list[start] != '"')) return std::string_view::npos;
+    const std::size_t close = list.find(list[start], start + 1);
+    if (close == std::string_view::npos) return close;
+    const std::string_view rest = base::trimAsciiLeft(list.substr(close + 1));
+    return rest.empty() || rest.front() == ',' ? close : std::string_view::npos;
 }
 
 // One attribute of an attribute text; offsets are relative to that text.
@@ -68,6 +97,13 @@
     std::size_t valueOffset = 0; // just behind the name when there is no value
     std::string value;
     bool hasValue = false;
+};
+
+// One prop of an `attrs` list; the views point into the list.
+struct ListedProp {
+    std::string_view name;
+    std::string_view defaultValue; // entities as written, without the quotes around it
+    bool quoted = false;
 };
 
 // Lists the attributes in written order with repeated names kept, which is how a double
@@ -103,6 +139,48 @@
     // name overwrites the earlier one.
     for (DefinedAttribute& attribute : attributeList(text)) map[attribute.name] = std::move(attribute);
     return map;
+}
+
+// The end of an unquoted default that begins at `start`: the next comma outside a closed call. A
+// call is a `(` right behind a letter, so the one in ":(" protects nothing.
+std::size_t defaultEnd(std::string_view list, std::size_t start, const std::vector<std::size_t>& closing) {
+    std::size_t at = start;
+    while (at < list.size() && list[at] != ',') {
+        const bool call = list[at] == '(' && at > start && base::isAsciiLetter(list[at - 1]);
+        at = call && closing[at] != std::string_view::npos ? closing[at] + 1 : at + 1;
+    }
+    return at;
+}
+
+// The props of an `attrs` list in written order. Empty entries are left out; one without a name
+// but with a `=` is kept.
+std::vector<ListedProp> listedProps(std::string_view list) {
+    std::vector<ListedProp> props;
+    const std::vector<std::size_t> closing = closingParens(list);
+    std::size_t at = 0;
+    while (at < list.size()) {
+        ListedProp prop;
+        // The first `=` separates name and default, so `a=b=c` gives the default "b=c".
+        std::size_t end = std::min(list.find_first_of(",=", at), list.size());
+        prop.name = base::trimAscii(list.substr(at, end - at));
+        const bool hasDefault = end < list.size() && list[end] == '=';
+        if (hasDefault) {
+            const std::size_t start = list.size() - base::trimAsciiLeft(list.substr(end + 1)).size();
+            const std::size_t quote = closingQuote(list, start);
+            if (quote != std::string_view::npos) {
+                // Blanks inside the quotes are part of the default and stay.
+                prop.defaultValue = list.substr(start + 1, quote - start - 1);
+                prop.quoted = true;
+                end = std::min(list.find(',', quote), list.size());
+            } else {
+                end = defaultEnd(list, start, closing);
+                prop.defaultValue = base::trimAscii(list.substr(start, end - start));
+            }
+        }
+        if (hasDefault || !prop.name.empty()) props.push_back(prop);
+        at = end + 1;
+    }
+    return props;
 }
 
 TagIssue issue(std::string code, std::size_t start, std::size_t end, std::string message,
@@ -212,19 +290,16 @@
         const std::size_t propEnd = propStart + attribute.length;
         if (attribute.name == "attrs") {
             // The list form: `attrs="size=3, label"` declares `size` with default "3" and type
-            // int, and `label` with an empty default and type text. The split is made at commas
-            // first, so a default written here cannot contain one.
-            for (std::string_view piece : base::splitAt(attribute.value, ',')) {
-                piece = base::trimAscii(piece);
-                if (piece.empty()) continue;
+            // int, and `label` with an empty default and type text. A default with a comma is
+            // written as a call or in quotes: `attrs="tint=rgb(1, 2, 3), label='a, b'"`.
+            for (const ListedProp& listed : listedProps(attribute.value)) {
                 TagAttr prop;
-                const std::size_t equals = piece.find('=');
-                prop.name = std::string(base::trimAscii(piece.substr(0, equals)));
-                // The first `=` separates name and default, so `a=b=c` gives the default "b=c".
-                if (equals != std::string_view::npos) {
-                    prop.defaultValue = unescapeEntities(base::trimAscii(piece.substr(equals + 1)));
-                }
-                prop.type = shortFormType(prop.defaultValue);
+                prop.name = std::string(listed.name);
+                // Entities are undone after the cut, so `&#39;` can stand inside single quotes.
+                prop.defaultValue = unescapeEntities(listed.defaultValue);
+                // Quotes are optional in the list, so writing them asks for text: `code='007'` is
+                // no int.
+                prop.type = listed.quoted ? "text" : shortFormType(prop.defaultValue);
                 // The pieces have no range of their own; each one gets that of the whole
                 // attribute.
                 prop.start = std::ptrdiff_t(propStart);
@@ -451,7 +526,8 @@
     return names;
 }
 
-// Guesses a type from a default value. The tests go from narrow to wide: "3" is int, while "3.5",
+// Guesses a type from a default value; a quoted default of an `attrs` list is text without being
+// asked about here. The tests go from narrow to wide: "3" is int, while "3.5",
 // ".5" and "3." are number because that pattern demands a point. Whatever fits nothing is text.
 std::string shortFormType(std::string_view value) {
     static const base::Regex integer = checkerPattern(R"re(^-?\d+$)re");
